A connection thread waiting for the broadcast lock uses a full CPU core if its peer resets the connection while there is nothing left to send. It should sleep until it is woken, as it does for a healthy peer, so that dropped clients cannot slow the server while the lock is busy.

SleepOnConnection puts the connection's socket into the poll set whenever it is open, with POLLOUT when the last send ended in SendState::Full and with an event mask of 0 otherwise. The 0 looks like "not interested", but poll reports POLLERR and POLLHUP whatever the mask is, and it keeps reporting them as long as the condition lasts. Only bytes to send would make a further Pump run into the error. With an empty queue the socket probably stays open in that state, so the waiting loop in Run goes round without ever sleeping.

Take a reset peer, a state of Done and Pending() equal to 0. The timeout is kLongestSleepMs, 1000 ms, yet poll returns 1 at once with the error in fds[1].revents. fds[0].revents is 0, so ClearWake is not called and the function returns immediately, as it does on every following call. If the socket is watched only when it was full, the same input polls the wake descriptor alone and sleeps until a wake-up or the 1000 ms. A Full state still polls both descriptors with POLLOUT and a timeout of at most IdAcknowledgedLook, 100 ms. An error there is useful, because the next Pump has bytes to send and meets it.

Polling one descriptor while still constructing the Use would be a smaller change, but it has a cost. SocketCore closes its descriptor only when no Use holds it, and today the hang-up caused by Close ends this sleep. With the socket unwatched, a sleeping thread could keep a closed descriptor open for up to a second. So I take the Use only when the socket is full, and std::optional expresses that. I also decide against closing the connection on POLLERR here, since this function only waits and the owner's later reads should find the failure.

The Busy state also stops watching the socket. That is safe, because the thread that is sending wakes the owner if it leaves bytes behind. A test should hold the lock, let a second connection wait in Run with an empty queue, reset its peer, and check that the waiting thread uses little CPU time and that its section still runs once after Leave.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "sockets/Delivery.h"
 #include "sockets/IdGlobal.h"
@@ -26,11 +27,15 @@
 constexpr int kLongestSleepMs = 1000;
 
 // Sleeps until core is woken, or its socket takes bytes again when it was full, or the stall
-// bound is due (the next Pump judges it, after trying to send).
+// bound is due (the next Pump judges it, after trying to send). The socket is watched only
+// when it was full: poll reports an error or a hang-up even when no event is asked for, and
+// with nothing to send no Pump would meet it, so the thread would spin instead of sleeping.
 void SleepOnConnection(SocketCore& core, SocketCore::SendState sent) {
-  SocketCore::Use use(core);
-  const int fd = use.Fd();
   const bool full = sent == SocketCore::SendState::Full;
+  // An unwatched descriptor is not held either, so a Close meanwhile is not delayed.
+  std::optional<SocketCore::Use> use;
+  if (full) use.emplace(core);
+  const int fd = use ? use->Fd() : -1;
   // A full socket's acknowledged bytes are looked at now and then (Pump does it).
   int timeout = full ? IdAcknowledgedLook : kLongestSleepMs;
   if (core.Pending() > 0) {
@@ -38,8 +43,8 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(stall - Clock::now()).count();
     if (left < timeout) timeout = left > 0 ? static_cast<int>(left) : 0;
   }
-  pollfd fds[2] = {{core.WakeFd(), POLLIN, 0}, {fd, static_cast<short>(full ? POLLOUT : 0), 0}};
-  // A closed connection has no descriptor to watch; its wake-up still ends the sleep.
+  pollfd fds[2] = {{core.WakeFd(), POLLIN, 0}, {fd, POLLOUT, 0}};
+  // Not full, or closed: no descriptor to watch; the wake-up still ends the sleep.
   int ready = ::poll(fds, fd >= 0 ? 2 : 1, timeout);
   if (ready > 0 && (fds[0].revents & POLLIN)) core.ClearWake();
 }
